When a layout description test for broken or damaged input fails, the output says too little to diagnose it. The malformed cases print just their name, and the damaged-file test does not say which text was being read. A failure in either test should identify the input and show the reader's own reason and debug lines, and for damaged files the notices posted, so that a failure can be understood without a debugger.

Both loops check how the reader behaves on bad input, but neither passes on what the reader said. In the malformed loop, each expectation streams `c.name` and nothing else, although `layout.error` holds the reason and `log` has captured the debug lines. If `layout.controlNames()` differs from `c.names`, I learn the case name and the two lists, but not where the reading stopped. The check for the "layout: broken.json: " prefix is worse: `log.contains` gives a bool, so a failure does not show what was logged instead.

The damaged-file loop has no label at all. It runs over two bare strings, and its checks are the same for both. Suppose the notice count is 0 for the text `{"Containerinfo": `. Today the output gives the sizes 0 and 1, and nothing tells me whether that text or the 5000 opening and 5000 closing brackets caused it. With the new lines, the same failure carries "cut short", the error, the captured log and an empty list of notices. If two notices arrive, the trace lists the file, the copy and the reason of both, which should show why the second was not treated as a repeat.

I use `SCOPED_TRACE` rather than longer `<<` suffixes, because one trace covers every check in the iteration, including any added later. The `<< c.name` suffixes then become redundant, since the trace starts with the name. The trace has to come after the reading, because its message is built when the statement runs and needs `layout.error` and `log.text()`. For the damaged files I give each text a short name instead of printing the text itself, as the nested one is 10000 characters long.

Two details need care in the damaged-file test. The notices have to be taken before the trace is built, so `take()` moves ahead of the status and error checks. That is harmless, because those checks look at `layout`, which is already filled by then. The test also needs its own `DebugCapture`, which means that its debug lines no longer go to standard error during a passing run; they appear in the trace when a check fails. The capture starts after the file is written and ends with the iteration, so lines from the two cases do not mix.

The expectations themselves stay as strict as they are: partial status, a nonempty error, exactly one notice, the right file and a nonempty copy path. I do not add a check that the log repeats `layout.error` word for word, because the header promises that the reason is logged but not in what wording. The `ASSERT_EQ` on the notice count still ends the test at the first failing text, which is right, since the lines after it index `notices[0]`. What matters is that this failure now names its case.

@@ -113,12 +113,14 @@
   for (const auto& c : cases) {
     DebugCapture log;
     const auto layout = parseLayoutDescription(c.json, "broken.json");
-    EXPECT_EQ(layout.status, LayoutReadStatus::partial) << c.name;
-    EXPECT_EQ(layout.container.has_value(), c.container) << c.name;
-    EXPECT_EQ(layout.controlNames(), c.names) << c.name;
-    EXPECT_FALSE(layout.error.empty()) << c.name;
+    // Any failed check below names the case and shows what the reader said about it.
+    SCOPED_TRACE(std::string(c.name) + "\n  error: " + layout.error + "\n  log: " + log.text());
+    EXPECT_EQ(layout.status, LayoutReadStatus::partial);
+    EXPECT_EQ(layout.container.has_value(), c.container);
+    EXPECT_EQ(layout.controlNames(), c.names);
+    EXPECT_FALSE(layout.error.empty());
     // Each failure is logged with the "layout: <name>: " prefix.
-    EXPECT_TRUE(log.contains("layout: broken.json: ")) << c.name;
+    EXPECT_TRUE(log.contains("layout: broken.json: "));
   }
 }
 
@@ -136,16 +138,31 @@
 }
 
 TEST(LayoutDescription, ADamagedFileIsReportedAndKeptAside) {
-  for (const std::string& text :
-       {std::string("{\"Containerinfo\": "), std::string(5000, '[') + std::string(5000, ']')}) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut short", "{\"Containerinfo\": "},
+      {"deep nesting", std::string(5000, '[') + std::string(5000, ']')},
+  };
+  for (const auto& c : cases) {
     // The shared notice list is cleared so that only this case's notice is counted.
     FileNotices::instance().clear();
     test::TempDir dir;
-    dir.write("K87/Position/KBKey.json", text);
+    dir.write("K87/Position/KBKey.json", c.text);
+    DebugCapture log;
     const auto layout = readLayoutDescription(dir / "K87", "/Position/KBKey.json");
+    const auto notices = FileNotices::instance().take();
+    // The trace lists every notice, so a wrong count shows which ones were posted.
+    std::string posted;
+    for (const auto& notice : notices) {
+      posted += "\n  notice: " + notice.file.string() + ", kept aside: " + notice.keptAside.string() +
+                ", reason: " + notice.reason;
+    }
+    SCOPED_TRACE(std::string(c.name) + "\n  error: " + layout.error + "\n  log: " + log.text() + posted);
     EXPECT_EQ(layout.status, LayoutReadStatus::partial);
     EXPECT_FALSE(layout.error.empty());
-    const auto notices = FileNotices::instance().take();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].file, dir / "K87/Position/KBKey.json");
     EXPECT_FALSE(notices[0].keptAside.empty());
